The kernel benchmarks time each point kernel as its own pass over the buffer, yet the render engine fuses point stages so the image leaves cache only once. That fused cost is not measured. We want throughput for a short sequence of point kernels run together on each row, both on interleaved pixels and on de-interleaved planes, so the two layouts can be compared directly.

The comment at the top already states the problem: whole-buffer passes are memory-bound, and the render engine avoids this by fusing point stages. A registration such as VG_KERNEL_BENCH(hsl, false, hslParams()) names one kernel, so its figure includes a full trip through memory for that kernel alone. Adding up such figures overstates what a fused sequence costs, because the trips to memory are counted once per kernel. The kernels header also offers a planar form of the point kernels, meant to replace one de-interleave and interleave per kernel with one pair for the whole chain. No single-kernel figure can show whether that pays off.

I add two benchmarks that run the same four kernels, tone, vibrance, splitTone and vignette, on a row before moving to the next row. BM_pointChain passes the KernelRow straight through. BM_pointChainPlanar converts the row with toPlanar, runs the chain on a PlanarRow and writes it back with fromPlanar, so both conversions are inside the measured time. The parameters and the kernel order live in one struct, PointChain, whose call operator is a template over the row type. The two benchmarks therefore cannot drift apart in what they compute. Extending VG_KERNEL_BENCH is the obvious alternative, but it is built around one kernel name and one parameter value, and a list of kernels would fit it badly. I leave out the neighbourhood kernels, because the header declares no planar overloads for them.

The planar form needs scratch memory that obeys the header's rules: every plane is 64-byte aligned and holds planarPadded(n) floats. Image rows already start 64-byte aligned, so a four-row Image serves as the four planes. Its width is planarPadded(kW) divided by Image::kChannels, since each Image pixel holds four floats. For a row of 6000 pixels, planarPadded gives 6000, so the Image is 1500 pixels wide and each of its rows holds exactly 6000 floats. If the width were 6001, the padded length would be 6016 and the Image would be 1504 pixels wide, which still covers the padding lanes. The scratch is thread_local because rows are processed concurrently when the argument is 2, and because allocating it for every row would add a cost that has nothing to do with the layout.

Today a benchmark filter of pointChain matches none of the kernel registrations. With the new code it selects both benchmarks, each at 1 and 2 threads, which makes four results. Their MP/s figure probably counts each pixel once per iteration, as runKernel does its own reporting, so a chain's rate is for all four kernels together and must not be read as a per-kernel rate. I say so in the opening comment, since the number would otherwise look poor beside the single-kernel ones.

This is measurement code, so I would not assert any timing. What is worth pinning down in a test is that both layouts give the same pixels. The header promises that a kernel on a planar run computes exactly what it computes on a KernelRow, and the comparison is only fair while that holds. Such a check belongs with the kernel tests and not in the timed loop.

@@ -5,6 +5,9 @@
 // parallelRows; kernels with a second image (blur, dark channel) read a second
 // buffer of the same size. Whole-buffer passes are memory-bound: the render
 // engine fuses point stages per tile so the image leaves cache only once.
+// BM_pointChain and BM_pointChainPlanar measure that: four point kernels on a
+// row before the next row, on interleaved pixels and on planes. Their MP/s is
+// the rate of the whole chain, not of one kernel.
 //
 // Aim: tone, vibrance, monochrome, curves, vignette, dither, detail, denoise
 // and sharpenBlend at >= 1/2 of the copy's rate; hsl, splitTone, grain, dehaze,
@@ -112,6 +115,42 @@
 }
 VG_KERNEL_BENCH(hsl, false, hslParams());
 
+// Four point kernels in a row, on either row form (KernelRow or PlanarRow).
+struct PointChain {
+  kernels::ToneParams tone{0.3f, 0.4f, 0.1f, -0.1f, 0.5f};
+  kernels::VibranceParams vibrance{0.5f};
+  kernels::SplitTonePrepared splitTone = kernels::prepare(kernels::SplitToneParams{0.1f, 0.5f, 0.6f, 0.4f, 0.2f});
+  kernels::VignettePrepared vignette = kernels::prepareVignette({0.8f, 0.5f, 0.5f, 0, 0, float(kW), float(kH)});
+
+  template <class Row>
+  void operator()(const Row& r) const {
+    kernels::tone(tone, r);
+    kernels::vibrance(vibrance, r);
+    kernels::splitTone(splitTone, r);
+    kernels::vignette(vignette, r);
+  }
+};
+
+void BM_pointChain(benchmark::State& state) {
+  static const PointChain chain{};
+  runKernel(state, [](const kernels::KernelRow& r) { chain(r); }, false);
+}
+BENCHMARK(BM_pointChain)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same chain on planes, the conversions there and back included.
+void BM_pointChainPlanar(benchmark::State& state) {
+  static const PointChain chain{};
+  runKernel(state, [](const kernels::KernelRow& r) {
+    // One image row per plane: aligned, and wide enough for the padding lanes.
+    thread_local Image planes = Image::uninitialized(kernels::planarPadded(kW) / Image::kChannels, 4);
+    const kernels::PlanarRow p{planes.row(0), planes.row(1), planes.row(2), planes.row(3), r.n, r.x, r.y};
+    kernels::toPlanar(r.rgba, p);
+    chain(p);
+    kernels::fromPlanar(p, r.rgba);
+  }, false);
+}
+BENCHMARK(BM_pointChainPlanar)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_curves(benchmark::State& state) {
   CurveSet set;
   set.rgb = ToneCurve{{{0, 0}, {0.25, 0.2}, {0.75, 0.85}, {1, 1}}};
